The test that says Sys::exit runs no exit handlers can pass even when a handler does run. Its only evidence is a file in a temporary directory that is itself removed at exit, and the expected exit status is 0 either way. Make a handler that runs fail the test reliably, and have the test show that its detection works on an ordinary exit.

The test registers an atexit handler in the death test's child process and then calls platform::Sys::exit(0). The handler writes "ran" to the file handler_ran, and the parent concludes that no handler ran when stat cannot find that file. The file lies in the directory that testsupport::tempDir returns, and that directory is documented as removed at exit. It is created before the death test starts, so the child probably inherits the registered cleanup. Exit handlers run in reverse order of registration, so the test's handler would write the file first and the inherited cleanup would then delete it together with its directory.

Suppose Sys::exit(0) wrongly ended the process through std::exit(0). Under the present lines the handler writes the file, the cleanup probably removes it, and the child still ends with status 0. ExitedWithCode(0) is satisfied, stat returns nonzero, and the test passes although the promise is broken. The status cannot help, because it is 0 whether or not a handler ran. A handler that failed to open its file would go unnoticed in the same way.

The exit status reaches the parent whatever happens to the directory, so I let the handler set it. After writing the file, the handler calls _exit with 99. In the faulty case above, the child now ends with 99 where 0 is expected, and the first check fails. Because _exit runs no further handlers, the inherited cleanup does not run either, so the file also stays for the stat check where parent and child use the same path. With a correct Sys::exit(0) the handler never starts, the status is 0 and no file appears. Moving the file to a directory that is not cleaned up would also keep the evidence, but it would leave litter behind and would still treat a failed write as success.

A check that something did not happen needs proof that it would be noticed. I therefore add a control that registers the same handler, calls std::exit(0) and expects status 99. It uses its own file name, control, so that its trace cannot be mistaken for handler_ran. The control compares only the status. If the death test style were one that starts the program afresh, the child would probably get another temporary directory, and a check for the file in the parent would then fail for no good reason.

Both death tests need the same registration, so it moves into a small helper in the anonymous namespace. The path stays in a static string, because atexit takes a plain function that cannot capture a local. The string is constructed before the handler is registered, so it is still alive when the handler runs. The comment saying that a handler's effect can reach the parent only through a file is no longer true and has to go. The stat check and the check that Sys::exit(7) gives status 7 stay as they are.

@@ -24,6 +24,22 @@
     for (int i = 0; i < 2000 && p.poll() == ChildProcess::State::RUNNING; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return p.state();
+}
+
+// The status a process ends with when the handler set by leaveTraceOnExit has run.
+constexpr int HANDLER_RAN = 99;
+
+// Registers an exit handler that writes the file `marker` and ends the process with HANDLER_RAN.
+// Ending it there keeps handlers registered earlier from running, among them the removal of the
+// temporary directories, which would take the file away again. The path is static because atexit
+// takes a plain function, which cannot capture a local.
+void leaveTraceOnExit(const std::string& marker) {
+    static std::string path;
+    path = marker;
+    std::atexit([] {
+        std::ofstream(path) << "ran";
+        ::_exit(HANDLER_RAN);
+    });
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnreadByAShell) {
@@ -106,14 +122,17 @@
 TEST(SysTest, ExitEndsAtOnceWithoutExitHandlers) {
     std::string dir = testsupport::tempDir("sysexit");
     std::string marker = dir + "/handler_ran";
-    // The statement runs in a child process, so a handler's effect can reach the parent only
-    // through a file. The path is static because atexit takes a plain function, which cannot
-    // capture a local.
+    // The control: an ordinary exit runs the handler, and the status shows it to the parent.
     EXPECT_EXIT(
         {
-            static std::string path;
-            path = marker;
-            std::atexit([] { std::ofstream(path) << "ran"; });
+            leaveTraceOnExit(dir + "/control");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(HANDLER_RAN), "");
+    // With the same handler registered, the status given to Sys::exit must come through.
+    EXPECT_EXIT(
+        {
+            leaveTraceOnExit(marker);
             platform::Sys::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
